Scripts that use check can get its findings only as text, while info, bios list and preview --screen offer --json. check should accept --json too and report the blocks EPA 1.0 cannot hold as one JSON object, with unchanged exit statuses, and --help should say so.

In Run, the check command calls ParseOptions with the mask kOptYes | kOptTo, so kOptJson is not among the options it allows. The usage text agrees: the synopsis of info has [--json], that of check does not, and the --json entry names just info, bios list and preview --screen. Yet check is a natural command to run over many logos in a script. Check already has its result in structured form, because FindEpa1CellProblems returns a vector of Epa1CellProblem with a column, a row, the kind of problem and the colour indices. A script has to recover those values from text.

I add kOptJson to the mask and give Check a branch directly after problems is computed, before the loop that builds the colour names for the text. Collecting the JSON inside that loop would mix two output forms and need a condition around each print, whereas a branch that returns leaves the text path as it is. Colours are written as names from kColorNames with the same index & 15 mask, since a bare grid index would mean little to a reader of the output. The usage text changes in its synopsis and in the --json entry, which I rewrap to keep the lines short. The manual page is said to list the keys, so it needs the new ones separately.

Take a picture with one bad block at column 3, row 2 that uses red and blue. At present, check --to 1.0 --json on it is presumably turned down as a usage error, because the mask lacks the option. With the change it prints an object in which fits is false and blocks has one element: column 3, row 2, moreThanTwoColours false and colours ["red", "blue"]. The exit status is kRefused. A picture without problems gives fits true, an empty blocks array and kSuccess.

The size refusal just above the new branch still returns kRefused without printing an object, so a script must treat status 1 with empty standard output as a refusal and not as a list of blocks. Tests should pin down the clean picture, one block of each kind, and that refusal with --json. They should also check that standard output holds nothing besides the object.

@@ -40,7 +40,7 @@
     "  vexillor-cli convert [--to 1.0|2.0] [--colours 16|256] [--keep-palette]\n"
     "                       [--dither none|diffusion] [--yes] INPUT OUTPUT\n"
     "  vexillor-cli info [--yes] [--json] FILE\n"
-    "  vexillor-cli check --to 1.0 [--yes] FILE\n"
+    "  vexillor-cli check --to 1.0 [--yes] [--json] FILE\n"
     "  vexillor-cli fit [--bios IMAGE [--full-screen]] [--to 1.0|2.0]\n"
     "                   [--colours 16|256] [--dither none|diffusion] [--size WxH]\n"
     "                   [--background COLOUR] INPUT OUTPUT\n"
@@ -157,9 +157,9 @@
     "            4000) instead of the POST screen's (4002).\n"
     "  --mark-cells\n"
     "            preview: outline in orange the 8 x 14 blocks EPA 1.0 cannot hold.\n"
-    "  --json    info, bios list, preview --screen: what the command found as one\n"
-    "            JSON object on standard output in place of its text (the manual\n"
-    "            page lists the keys); messages still go to standard error.\n"
+    "  --json    info, check, bios list, preview --screen: what the command found\n"
+    "            as one JSON object on standard output in place of its text (the\n"
+    "            manual page lists the keys); messages still go to standard error.\n"
     "  --yes     answers Yes to the questions about a doubtful file (non-standard\n"
     "            bitmap size, damaged EPA 1.0 header); without it they are No.\n"
     "\n"
@@ -572,6 +572,21 @@
     return kRefused;
   }
   const std::vector<Epa1CellProblem> problems = FindEpa1CellProblems();
+  if (options.json) {
+    // The array is there even when it is empty, and the exit status is that of the text form.
+    Json blocks = Json::Array();
+    for (const Epa1CellProblem& p : problems) {
+      Json colours = Json::Array();
+      for (int index : p.colors) colours.Push(kColorNames[index & 15]);
+      blocks.Push(Json::Object()
+                      .Set("column", p.column)
+                      .Set("row", p.row)
+                      .Set("moreThanTwoColours", p.moreThanTwoColors)
+                      .Set("colours", colours));
+    }
+    PrintJson(Json::Object().Set("file", FileNameOf(path)).Set("fits", problems.empty()).Set("blocks", blocks));
+    return problems.empty() ? kSuccess : kRefused;
+  }
   for (const Epa1CellProblem& p : problems) {
     std::string colors;
     // The separator goes before each name but the first, giving for instance "red, blue". The mask
@@ -806,7 +821,7 @@
     return Info(options);
   }
   if (command == "check") {
-    std::string error = ParseOptions(argc, argv, 2, kOptYes | kOptTo, options);
+    std::string error = ParseOptions(argc, argv, 2, kOptYes | kOptTo | kOptJson, options);
     if (!error.empty()) return UsageError(error);
     // --to is required although 1.0 is the one value accepted, so both a missing --to and --to 2.0
     // end here as usage errors.
